Authors of labels and UI text have little control over where Layout wraps a line. It breaks at ordinary spaces, so a long word overflows a narrow box, and a number can be parted from its unit. The Unicode characters meant for this, the soft hyphen, the zero-width space and the no-break space, are drawn as '?'. Layout should honour them: a soft hyphen shows a hyphen only where the line breaks at it, a zero-width space allows an invisible break, and a no-break space looks like a space but holds its neighbours together. Text without these characters must lay out as before.

Layout remembers one thing about wrapping, lastSpace, the index of the most recent ordinary space on the current line. When the next character would push the width past style.wrapWidth, the text after that space moves to a new line. If lastSpace is std::string::npos, nothing happens and the line simply grows. An author who knows a good place to divide a long word therefore has no way to say so, and an author who wants "10 m" kept together cannot prevent a break at that space.

Unicode already has characters for these wishes: U+00AD, the soft hyphen, U+200B, the zero-width space, and U+00A0, the no-break space. None of them is among the characters that the atlas comment names, and Find answers a code point that it does not hold with the glyph of '?'. Text that contains them today is therefore worse than text without them, because a stray question mark appears. Scene labels and UI text both go through Layout with text of arbitrary content, so supporting the characters there serves both.

Adding the three code points to the atlas is the obvious first idea, since the comment there says that a new character must be added to be drawn. It does not fit, because two of them should normally not be drawn, and the third looks exactly like a space. Whether a font has glyphs for them also varies. I prefer to keep the atlas as it is and treat them as layout instructions, with a comment that names them as the exception to the '?' rule.

The no-break space is the simple one. Find returns the glyph of ' ' for it, so it gets the right advance whether or not the font maps U+00A0. The splitting code compares with ' ' literally, so a no-break space is never a break position. It may itself trigger a wrap, which is correct: if it does not fit, it has to move down together with the word before it, or the two would be separated.

The other two are break marks: they permit a break and have no width. The tempting small change is to keep a single remembered position and let it also point at a mark. That fails for the soft hyphen, because a break there needs room for a visible hyphen. If the hyphen does not fit, an earlier space must be used instead, so the latest position is not always the right one, and the earlier position must not have been forgotten.

There is a second reason against a single remembered position. When the line breaks at an earlier space, the passed-over soft hyphen moves down with its word and may be needed on the next line. So I leave the marks in the line as code points with an advance of zero, and search the line for a break only when it overflows. Once all lines are split, the remaining marks are erased, and the measuring and placing that follow never meet them.

The search walks the line from the left with a running width and keeps the last usable position. An ordinary space always qualifies, just as lastSpace does now. A zero-width space qualifies if something with width stands before it, which avoids an empty line. A soft hyphen has the same condition and also needs the running width plus the hyphen's advance to be at most wrapWidth. That bound matches the overflow test, which uses a strict greater-than, so a line exactly as wide as allowed still fits.

One case needs a fallback. If the part before a soft hyphen fits but its hyphen does not, and the line has no other break, refusing the mark would leave the whole word on one line. Breaking there overflows by less than the undivided word would. The search therefore remembers the first soft hyphen that is too wide and returns it when nothing else qualifies. The first one is the right choice, since every later one has an even wider text before it.

After a break, the rest of the line can still contain a mark, and the rest plus the new character can still be too wide. The single if therefore becomes a while that ends when the text fits or the search finds nothing. It always terminates, because each round moves a strictly shorter rest to the new line. For text with only ordinary spaces the second round finds no space, since the break was at the last one, so the result is the same single wrap as now.

As an example, take "main gener", a soft hyphen and "ator", and assume advances of 0.5 for letters and '?', 0.25 for the space and 0.3 for the hyphen, with wrapWidth 5.2. Today "main gener" is 4.75 wide, the '?' would make it 5.25, and the break falls at the space. The lines are "main" and "gener?ator", 2.0 and 5.0 wide. With the new lines the mark adds nothing, the following 'a' overflows, and the hyphen fits at about 5.05. The result is "main gener-" and "ator".

With wrapWidth 4.0 the same text shows why marks must survive a move. The fourth letter of "gener" would bring the line to 4.25, so the break falls at the space, before the soft hyphen has even been read. The second line grows to "generato" at exactly 4.0, and the last 'r' overflows it. The mark is still in that line, and "gener-" is about 2.8 wide, so the lines become "main", "gener-" and "ator". Today the second line would hold a '?' instead, and with no space in it, it would overflow.

For the no-break space, take "in 10", U+00A0 and "m" with the same advances and wrapWidth 2.6. The line up to the no-break space is 2.5 wide, and the 'm' would make it 3.0. The only break is the ordinary space, so the lines are "in" and "10 m", the second 1.75 wide. A no-break space at the end of a line still counts towards its width, because the trimming looks only for ' '. I find that reasonable, since an author who writes one there most likely wants the room.

The width bookkeeping gets simpler along the way. The present loop sums the whole line again after every character, because a wrap may have moved some of them. Now the wrap measures the moved rest itself, so the normal path can just add the advance of the new character. The additions happen in the same left-to-right order, so the comparison with wrapWidth sees the same sums. Spaces still never start a wrap, and neither do break marks, which have nothing to show.

A test should pin down the 5.2 and 4.0 cases in terms of measured widths, using lineCount, size.x and the number of quads. It should also check that unwrapped text with a soft hyphen or zero-width space has the same quads as the text without it, and that a no-break space measures like a space between two letters. A last case should cover a word whose only soft hyphen has no room for its hyphen. The header's comment on wrapWidth speaks only of spaces and deserves a follow-up.

@@ -3,8 +3,8 @@
  * UTF-8 text as textured quads. Load only reads and checks the file; the first GetAtlas or Layout
  * call runs Build, which fills the atlas, the metrics and the sorted glyph table that Find
  * searches. Layout then splits the text into lines, measures them and places one quad per visible
- * glyph. Positions are in units of the font size with y pointing up, so one layout serves any
- * size.
+ * glyph. Soft hyphens, zero-width spaces and no-break spaces in the text steer where lines wrap.
+ * Positions are in units of the font size with y pointing up, so one layout serves any size.
  */
 #include "engine/render/Font.h"
 
@@ -24,8 +24,19 @@
 constexpr int kPadding = 6;
 constexpr int kAtlasSize = 1024;
 
+// Invisible characters that steer wrapping. None of them is in the atlas: a no-break space takes
+// the glyph of the space, and the other two are break marks, which Layout removes once the lines
+// are split.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+/// True for a character that only permits a line break and has no width of its own.
+bool IsBreakMark(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 // Printable ASCII plus the multiplication sign, bullet, en dash, ellipsis and degree sign. Text
-// with other characters falls back to '?', so a new character must be added here to be drawn.
+// with other characters, apart from the three above, falls back to '?', so a new character must be
+// added here to be drawn.
 std::vector<std::uint32_t> AtlasCodepoints() {
   std::vector<std::uint32_t> cps;
   for (std::uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -159,6 +170,8 @@
 
 // Build must have run before this, as it fills and sorts the table searched here.
 const Font::Glyph& Font::Find(std::uint32_t codepoint) const {
+  // Looks like a space whether or not the font maps it; only the wrapping tells the two apart.
+  if (codepoint == kNoBreakSpace) return Find(' ');
   auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
                              [](const auto& entry, std::uint32_t cp) { return entry.first < cp; });
   if (it != glyphs_.end() && it->first == codepoint && it->second.present) return it->second;
@@ -167,10 +180,35 @@
 
 TextLayout Font::Layout(std::string_view utf8, const TextStyle& style) const {
   Build();
-  // Split into lines of code points, wrapping at spaces when asked.
+  const auto advanceOf = [this](std::uint32_t c) { return IsBreakMark(c) ? 0.0f : Find(c).advance; };
+  const float hyphenAdvance = Find('-').advance;
+  // Index of the space or break mark where a full line should break, or npos if it has none.
+  const auto findBreak = [&](const std::vector<std::uint32_t>& line) {
+    std::size_t best = std::string::npos;
+    std::size_t tooWide = std::string::npos;  // first soft hyphen without room for its hyphen
+    float width = 0.0f;                       // of the characters before k
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const std::uint32_t c = line[k];
+      // A mark with nothing before it is no use: it would leave an empty line or a lone hyphen.
+      if (c == ' ' || (c == kZeroWidthSpace && width > 0.0f)) {
+        best = k;
+      } else if (c == kSoftHyphen && width > 0.0f) {
+        if (width + hyphenAdvance <= style.wrapWidth)
+          best = k;
+        else if (tooWide == std::string::npos)
+          tooWide = k;
+      }
+      width += advanceOf(c);
+    }
+    // A hyphen that sticks out a little is still better than the whole word doing so.
+    return best != std::string::npos ? best : tooWide;
+  };
+
+  // Split into lines of code points, wrapping at spaces and break marks when asked. The marks stay
+  // in their line until all lines are split, because one that is passed over on a full line may be
+  // needed after its word has moved to the next.
   std::vector<std::vector<std::uint32_t>> lines(1);
   std::vector<float> widths(1, 0.0f);
-  std::size_t lastSpace = std::string::npos;  // index in the current line
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t cp = NextCodepoint(utf8, i);
     // Dropping carriage returns makes a CR LF pair count as one line break.
@@ -178,29 +216,35 @@
     if (cp == '\n') {
       lines.emplace_back();
       widths.push_back(0.0f);
-      lastSpace = std::string::npos;
       continue;
     }
-    const float advance = Find(cp).advance;
-    auto& line = lines.back();
-    // A word wider than wrapWidth with no space before it on its line stays whole and overflows. A
-    // space never starts a wrap itself.
-    if (style.wrapWidth > 0.0f && cp != ' ' && widths.back() + advance > style.wrapWidth && lastSpace != std::string::npos) {
-      // The break replaces the space. If the 'w' of "one two" overflows, lastSpace is 3: the line
-      // becomes "one", "t" moves to the new line and 'w' is appended to it below.
-      std::vector<std::uint32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-      line.resize(lastSpace);
+    const float advance = advanceOf(cp);
+    // A space or a break mark never starts a wrap itself.
+    const bool mayWrap = style.wrapWidth > 0.0f && cp != ' ' && !IsBreakMark(cp);
+    // Repeats because the text moved to the new line may hold a mark and still be too wide.
+    while (mayWrap && widths.back() + advance > style.wrapWidth) {
+      auto& line = lines.back();
+      const std::size_t at = findBreak(line);
+      // A word wider than wrapWidth with no place to break on its line stays whole and overflows.
+      if (at == std::string::npos) break;
+      // The break replaces the space or mark. If the 'w' of "one two" overflows, at is 3: the line
+      // becomes "one", "t" moves to the new line and 'w' is appended to it below. A soft hyphen
+      // turns into a visible one.
+      const bool hyphenate = line[at] == kSoftHyphen;
+      std::vector<std::uint32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(at) + 1, line.end());
+      line.resize(at);
+      if (hyphenate) line.push_back('-');
+      float restWidth = 0.0f;
+      for (std::uint32_t c : rest) restWidth += advanceOf(c);
       lines.push_back(std::move(rest));
-      widths.push_back(0.0f);
-      lastSpace = std::string::npos;
-    }
-    if (cp == ' ') lastSpace = lines.back().size();
+      widths.push_back(restWidth);
+    }
     lines.back().push_back(cp);
-    float w = 0.0f;  // recompute: wrapping moved characters
-    for (std::uint32_t c : lines.back()) w += Find(c).advance;
-    widths.back() = w;
+    widths.back() += advance;
   }
   for (std::size_t l = 0; l < lines.size(); ++l) {  // trailing spaces do not count
+    // Marks where no break was made have done their work and must not be drawn.
+    lines[l].erase(std::remove_if(lines[l].begin(), lines[l].end(), IsBreakMark), lines[l].end());
     float w = 0.0f;
     std::size_t end = lines[l].size();
     while (end > 0 && lines[l][end - 1] == ' ') --end;
